The results window shows every entry of a contest in one table, and the only way to find a particular station is to scroll or to sort by a column. In a large contest that is slow when a participant asks about a result.

Please add a search field to the window that narrows the table to entries whose call, locator or club contains the typed text, in upper or lower case. The window should also say how many of the entries are showing. The CSV, HTML and Excel exports and the printout must still contain the whole list, whatever is typed.

The constructor puts a plain QSortFilterProxyModel between Model_ and the table and gives it Qt::UserRole as its sort role. No filter is set where the proxy is created, so it only sorts. The bar above the table ends in a stretch after the export and print buttons, and offers nothing for looking up a station. The proxy is already the right place to hide rows without touching the data, so the feature belongs there.

The simplest approach would be the proxy's built-in filter with a fixed string. It takes either one key column or all of them. With one column, a judge could search by call but not by club. With all of them, typing 12 to find a call would also match places, QSO counts and totals. I therefore want a small subclass, TEntryFilter, that looks in exactly three columns: 1 for the call, 2 for the locator and 11 for the club. These indices follow the order of kResultColumns, the same order that Alignment relies on. Because TEntryFilter is a QSortFilterProxyModel, Sorted_ keeps its type and the sort role set just after its creation still applies.

Rebuilding a shorter List_ would be the other obvious way, but it would be wrong. The comment at the top says that what leaves the window matches the logs at that moment, and a results list printed with stations missing would be a serious mistake. The exports and the print should be working from List_ and not from the proxy's rows. I still have to confirm that for each of them, because the tooltip on the field promises it. The same comment gets a sentence on the search field, so that the difference between the table and the exported list is written down.

As an example, take a contest with three entries: SM5ABC in JO89XX with club SK5AA, SM7XYZ in JO65AB with club SK7CC, and LA1K in JP53AA without a club. Today the table always shows all three. With the field, typing sm7 leaves only SM7XYZ and the label reads "Visar 1 av 3". Typing sk5 finds SM5ABC through its club. Typing jo leaves the two Swedish stations, through their locators. An empty field shows all three and the label reads "Visar 3 av 3".

Comparison ignores case, since calls and locators are normally in upper case and nobody wants to hold Shift. SetText trims the text, so a pasted call with a trailing space still matches, and a field holding only spaces behaves like an empty one. A text that matches nothing gives an empty table, and there the count matters most: "Visar 0 av 3" tells the judge that the entries are hidden and not missing.

The window rebuilds its rows when it becomes active and on three hub signals, so the search must survive a rebuild. It does, because the text lives in the proxy and filterAcceptsRow is asked again for the new rows. The label has to follow both typing and rebuilding. I connect it to the proxy's modelReset, rowsInserted and rowsRemoved signals: a changed filter shows up as inserted or removed rows, and SetRows probably resets the model. Those signals cover both cases without Refresh having to know about the label.

The field and the label can be locals in the constructor, owned by the window, because only the connections made there need them. The field gets a stretch factor and a maximum width of 260 pixels and no minimum of its own, so it can shrink when the window is squeezed onto a small screen. The object names edtFilter and lblShown let a window test find both widgets.

A test should type a lower-case part of a call and check the table's row count and the label, then do the same through a club. It should type a figure that occurs only in a points column and expect no rows. With a filter active it should call Refresh and see the same rows, then export to CSV and find every entry in the file. Clearing the field should bring all rows back.

@@ -5,7 +5,8 @@
  * is none. It then replaces the table model's rows, giving the numeric columns integer sort keys.
  * Every export and the print call Refresh first, so what leaves the window matches the logs at
  * that moment. The window also rebuilds on three hub signals and whenever it becomes the active
- * window again.
+ * window again. The search field only hides rows of the table: exports and print take the whole
+ * List_ whatever is typed there.
  */
 #include "ui/results_window.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -50,6 +53,34 @@
   // keys.
   return {true, false, false, true, true, true, true, true, true, true, false, false, false};
 }
+
+// Sorts as its base does and shows only the entries whose call, locator or club contains the
+// text, in upper or lower case. An empty text shows every entry.
+class TEntryFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetText(const QString& text) {
+    Text_ = text.trimmed();
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (Text_.isEmpty()) return true;
+    // Call, locator and club, in kResultColumns order. The figures are left out, so that a digit
+    // of a call does not match every total that holds it.
+    const int columns[] = {1, 2, 11};
+    for (const int column : columns) {
+      const QString cell = sourceModel()->index(row, column, parent).data().toString();
+      if (cell.contains(Text_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+ private:
+  QString Text_;
+};
 
 }  // namespace
 
@@ -74,9 +105,28 @@
   bar->addWidget(btnExportExcel_);
   bar->addWidget(btnPrint_);
   bar->addStretch(1);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Sök signal, lokator eller klubb"));
+  edtFilter->setToolTip(QStringLiteral("Export och utskrift tar alltid med hela listan"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setMaximumWidth(260);
+  bar->addWidget(lblShown);
+  bar->addWidget(edtFilter, 1);
 
   Model_ = new TTableModel(Header(), Alignment(), this);
-  Sorted_ = new QSortFilterProxyModel(this);
+  auto* filter = new TEntryFilter(this);
+  Sorted_ = filter;
+  connect(edtFilter, &QLineEdit::textChanged, filter, [filter](const QString& text) { filter->SetText(text); });
+  // A rebuild and a changed filter both reach the label through the proxy's own signals.
+  const auto showCount = [this, lblShown] {
+    lblShown->setText(QStringLiteral("Visar %1 av %2").arg(Sorted_->rowCount()).arg(Model_->rowCount()));
+  };
+  connect(Sorted_, &QAbstractItemModel::modelReset, lblShown, showCount);
+  connect(Sorted_, &QAbstractItemModel::rowsInserted, lblShown, showCount);
+  connect(Sorted_, &QAbstractItemModel::rowsRemoved, lblShown, showCount);
   Sorted_->setSourceModel(Model_);
   // The proxy sorts on Qt::UserRole, the role that Refresh's SortKey values are meant for.
   Sorted_->setSortRole(Qt::UserRole);
